Block accesses to the simulated memory that run past 0xFFFF carry on at 0x0000. A long enough image installed near the top therefore overwrites RAM and even the loader's ROM, and a long read or write there reaches RAM as if it followed flash. The address space should simply end at 0xFFFF. Bytes written or poked beyond it should be dropped and not counted as programmed. A block read should still return the requested length, with 0x00 for the part beyond the top. Accesses that stay inside the address space must behave as they do today.

The three block operations, the range `read`, `write` and `poke`, all compute each address as `static_cast<uint16_t>(address + i)` and loop over the full requested length. The cast keeps the array index valid, so nothing is ever accessed out of bounds. It also means that the byte after 0xFFFF is the one at 0x0000, and a long enough range continues from there into whatever lies at the low end of the map.

That contradicts how `touchesFlash` treats a range. Its comment says that the 32-bit sum keeps a range running past 0xFFFF from wrapping to a low address, so the range check already assumes that the space has an end. The accesses themselves do not share that assumption. I want one rule for both: a range that passes the top is cut off there.

`poke` suffers most, because it stores straight into `bytes_` without looking at the region. Take an image of 0x2000 bytes poked at 0xF000. The first 0x1000 bytes fill 0xF000 to 0xFFFF as intended. The other 0x1000 bytes go to 0x0000 through 0x0FFF, which covers all of RAM and the loader's ROM, including the version word at 0x0FFA. The simulated loader would then report a version taken from image data, which is a confusing way to learn that an image is too long. With the cut, `poke` copies 0x1000 bytes and leaves the low addresses alone.

The range `read` shows the same fault in the other direction. For a read of 0x400 bytes at 0xFF00, the bytes from index 0x300 on currently come from 0x0200 to 0x02FF, so the caller gets 0x100 bytes of RAM at the end of what should be a flash dump. Under the new rule only the first 0x100 bytes are fetched, and the remaining 0x300 are 0x00.

I considered returning a shorter vector from `read` in that case. The present code always hands back exactly `length` bytes, and a protocol layer that builds a reply from the result probably relies on that count. Keeping the size and filling the tail with 0x00 avoids a new situation for callers. The value also fits, because 0x00 is what I expect the single-byte `read` to answer below `kRamStart`. If that holds, an overrun of up to 512 bytes reads exactly as it does today, and only longer ones differ. That expectation still has to be checked against the single-byte overload.

For `write`, the loop keeps its switch on `regionOf(a)` and only its upper bound changes. Today a long write at the top can reach the `Region::Ram` case after wrapping and store data there. For example, 0x220 bytes written at 0xFFF0 put the last 16 of them at 0x0200 to 0x020F. Afterwards the loop ends after 16 bytes. The returned count feeds the flash timing, so dropped bytes must not appear in it. They cannot, because the loop never visits them. A count changes only for a write so long that it wraps as far as information flash at 0x1000, where cells would be programmed by accident.

One could argue that a 16-bit pointer on the real chip wraps too, and that the simulator should follow it. I do not find that convincing for this class. `poke` is not a chip operation at all but test set-up and image installation, where wrapping has no hardware counterpart. For the other two, a range that silently reappears in RAM hides a client's mistake instead of exposing it. Throwing an exception is the other obvious choice, but these functions have no failure path now, and callers would have to learn one.

The bound is the same in all three places, so it belongs in one small file-local helper that returns the smaller of `length` and the distance from `address` to 0x10000. The subtraction has to be done in `std::size_t`: 0x10000 does not fit in 16 bits, and `address` is at most 0xFFFF, so the result is never below 1. A request of zero bytes still gives zero. `std::min` needs `<algorithm>`, and with that header available `poke` can become a plain `std::copy_n`, since a range that no longer wraps is contiguous in the array.

Ranges that end exactly at 0xFFFF are the boundary I care about most. Two bytes at 0xFFFE, which is how the reset vector is set, have a distance of 2 and are handled in full. Two bytes at 0xFFFF keep the first and lose the second. The logic of `touchesFlash` needs no change, but its comment can say that the accesses now follow the same rule.

Tests should pin both sides of that boundary. A poke of two bytes at 0xFFFE should show up in `resetVector`. A poke of 0x2000 bytes at 0xF000 should leave RAM and the version word as they were. A write of 0x220 bytes at 0xFFF0 should return 16 and leave 0x0200 untouched. A read of 0x400 bytes at 0xFF00 should return 0x400 bytes, of which the last 0x300 are 0x00.

@@ -1,7 +1,22 @@
 // The MSP430 address space of the simulated interface.
 #include "sim/memory_map.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// How many of the `length` bytes from `address` on lie inside the address space. The space ends at
+// 0xFFFF, so a range running past it is cut off there. Casting the addresses beyond to 16 bits
+// would start again at 0x0000 instead and, 512 bytes later, reach RAM.
+std::size_t lengthToTop(uint16_t address, std::size_t length) {
+    // As std::size_t, because 0x10000 does not fit in 16 bits. The difference is at least 1.
+    constexpr std::size_t kSpaceSize = 0x10000;
+    return std::min(length, kSpaceSize - address);
+}
+
+}  // namespace
 
 // Models the chip's memory as one flat 64 KiB byte array whose behaviour depends on the region an
 // address falls in. regionOf tests the boundaries in ascending order, so each test relies on the
@@ -20,7 +35,8 @@
 
 // Flash runs to the top of the address space, so testing the last byte is enough: 0x0FFF with
 // length 1 misses flash, with length 2 it ends at 0x1000 and touches it. The 32-bit sum keeps a
-// range running past 0xFFFF from wrapping to a low address.
+// range running past 0xFFFF from wrapping to a low address; the range read, write and poke do not
+// wrap either.
 bool touchesFlash(uint32_t address, uint32_t length) {
     return length > 0 && address + length - 1 >= kInfoStart;
 }
@@ -51,15 +67,21 @@
     }
 }
 
+// The result always has `length` bytes, so a client asking for too much still gets its full count.
+// No memory answers past 0xFFFF, and the bytes there read 0x00 as they do in vacant space.
 std::vector<uint8_t> Msp430Memory::read(uint16_t address, std::size_t length) const {
-    std::vector<uint8_t> out(length);
-    for (std::size_t i = 0; i < length; ++i) out[i] = read(static_cast<uint16_t>(address + i));
+    std::vector<uint8_t> out(length, 0x00);
+    const std::size_t inside = lengthToTop(address, length);
+    for (std::size_t i = 0; i < inside; ++i) out[i] = read(static_cast<uint16_t>(address + i));
     return out;
 }
 
+// Bytes past 0xFFFF are dropped. No cell takes them, so they are not counted as programmed and add
+// nothing to the flash timing.
 std::size_t Msp430Memory::write(uint16_t address, const std::vector<uint8_t>& data) {
+    const std::size_t inside = lengthToTop(address, data.size());
     std::size_t programmed = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = 0; i < inside; ++i) {
         const auto a = static_cast<uint16_t>(address + i);
         switch (regionOf(a)) {
         case Region::Ram: bytes_[a] = data[i]; break;
@@ -77,8 +99,11 @@
     return programmed;
 }
 
+// Bytes past 0xFFFF are dropped here too. No region check stands behind poke, so an image that
+// wrapped would overwrite RAM and then the loader's ROM with its version word.
 void Msp430Memory::poke(uint16_t address, const std::vector<uint8_t>& data) {
-    for (std::size_t i = 0; i < data.size(); ++i) bytes_[static_cast<uint16_t>(address + i)] = data[i];
+    const std::size_t inside = lengthToTop(address, data.size());
+    std::copy_n(data.begin(), inside, bytes_.begin() + address);
 }
 
 bool Msp430Memory::eraseSegment(uint16_t address) {
